tabledb_codec_bench times the ciphers and the ZLIB module only while they encode. Every read of an encrypted or compressed field value goes through the decoding side, so a slow decoder goes unnoticed. Please let `tabledb_codec_bench decode [SECONDS]` time the cipher and ZLIB rows decoding, with the OpenSSL cipher figures taken for decryption and zlib's figure for decompression. The title line should say that the run is decoding. SHA and CRC-32 have no decoding side and stay as they are. A run without the word must measure and print what it does today.

The benchmark covers one direction. The Blowfish-CBC figure comes from a lambda that calls `EncodeBuffer`, the `cipherSpeed` lambda does the same for the other ciphers, and the ZLIB figure times `EncodeStream` against `compress2`. Nothing here calls `DecodeBuffer` or `DecodeStream`, although both belong to the same classes. A database decodes a stored value each time it reads one, so decoding probably runs at least as often as encoding in normal use.

A decoder is not just the encoder under another name. A cipher's `Decode` is a separate virtual function from its `Encode`, and CBC chains differently in the two directions. Inflating is also a different algorithm from deflating. A good encoding ratio therefore says little about the decoding ratio, and I want a separate measurement with its own peer.

I could print both directions in every run. That would roughly double the time spent on the ciphers and on ZLIB, and it would add rows to output that people may compare by eye with earlier output. A switch is the smaller change: the same rows appear with the same labels, and the direction is stated once in the title line. Without the switch the title line must come out character for character as now, so the direction text is an extra `%s` that is empty when encoding and ", decoding" otherwise.

The word goes before SECONDS. Today the first argument goes straight to `std::atof`, so `tabledb_codec_bench decode` makes `seconds` 0, and the title line reads "0.0 s per measurement" over encoding figures. With the new parsing, the same command sets `decode` and leaves `seconds` at its default of 1.0, and the title reads "1.0 s per measurement, decoding". The command `decode 2` gives 2.0 seconds. For `tabledb_codec_bench 2`, `secondsArg` is 1, so the value is still 2.0 and the direction is still encoding. Any other first word keeps going to `atof` as before.

Blowfish-CBC repeats by hand the three steps that `cipherSpeed` already performs for the others: `InitKey`, `SetMode` and a timed lambda. If I left it that way, I would need the direction test in two places and could forget one. So I define `cipherSpeed` before the first measurement and let Blowfish-CBC use it too. The password, mode, buffer and order of measurements do not change. The lambda picks one of two `Throughput` calls before the timing starts, so no branch on the direction runs inside the timed loop.

Decoding in place over `data` is safe, because `TEncrypt` allows target to be source for both of its buffer calls. The bytes being decoded are not real ciphertext, and after many passes they are meaningless, but these ciphers do the same rounds whatever the block holds. The existing encoding loop already feeds its own output back in the same way. For a speed figure that is enough.

ZLIB is different, since inflating needs a valid stored value. I therefore encode the text once with the module, before the measurement, and then decode `packed` into a third stream, `unpacked`. `EncodeStream` and `DecodeStream` want a distinct target and clear it first, so repeated passes do not pile up bytes. The position of `packed` goes back to 0 before each pass, as already happens for `plain`. If the module refused the value it would raise, and the benchmark would stop rather than print a figure for nothing.

The zlib side has the same need, with one more detail. `compress2` writes the compressed length into `n`, which today is local to the timed lambda and lost after each run. `uncompress` has to be told that length, because `out` is sized by `compressBound` and is larger than the stream in it. So the length moves out to `outSize`, which one untimed compression fills before the timing starts. Both sides restore the same 16384 plain bytes. `Throughput` probably credits each run with `kBlock` bytes, which makes the ZLIB figures MB/s of plain data in either direction.

For OpenSSL, `openssl speed` takes `-decrypt`, which affects only the `-evp` tests. I prefix it to the four cipher commands and leave the `sha1` command alone. The targets stay at 1.5 for Blowfish-CBC and 1.1 for ZLIB, since being close to the peer matters equally in both directions. The peer column for ZLIB has to say `zlib uncompress` when that is what ran, otherwise the row would name the wrong function.

There is little here for an automated test to pin down, because the figures depend on the machine. A check by hand should confirm that a run with no arguments prints the same title and peer names as before. It should also confirm that `decode` shows ", decoding" with the default of 1.0 s, that `decode 2` shows 2.0 s, and that the ZLIB row then names `zlib uncompress`. It is also worth checking that the installed `openssl` accepts `-decrypt` together with the provider arguments of the `bf-cbc` command.

@@ -17,7 +17,11 @@
 // Targets: within 1.5x of OpenSSL on the algorithms it has, level with
 // zlib; the other peers are references.
 //
-//   tabledb_codec_bench [SECONDS]   (default 1 per measurement)
+//   tabledb_codec_bench [decode] [SECONDS]   (default 1 per measurement)
+//
+// With the word decode the ciphers and ZLIB are timed decoding instead of
+// encoding, against `openssl speed -decrypt` and zlib's uncompress. SHA and
+// CRC-32 have one direction only and are timed the same either way.
 #include <zlib.h>
 
 #include <chrono>
@@ -91,14 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const bool decode = argc > 1 && std::string(argv[1]) == "decode";
+  const int secondsArg = decode ? 2 : 1;
+  double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 1.0;
   std::vector<uint8_t> data(kBlock);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
 
+  // One cipher of ours in one mode over the buffer, in the chosen direction.
+  auto cipherSpeed = [&](TEncrypt& cipher, uint8_t mode) {
+    cipher.InitKey("benchmark password", nullptr);
+    cipher.SetMode(mode);
+    if (decode) return Throughput(seconds, [&] { cipher.DecodeBuffer(data.data(), data.data(), kBlock); });
+    return Throughput(seconds, [&] { cipher.EncodeBuffer(data.data(), data.data(), kBlock); });
+  };
   TEnc_Blowfish bf;
-  bf.InitKey("benchmark password", nullptr);
-  bf.SetMode(ecmCBC);
-  double blowfish = Throughput(seconds, [&] { bf.EncodeBuffer(data.data(), data.data(), kBlock); });
+  double blowfish = cipherSpeed(bf, ecmCBC);
 
   THash_SHA sha;
   double shaSpeed = Throughput(seconds, [&] {
@@ -116,12 +127,6 @@
   volatile uLong sink = 0;
   double zlibCrc = Throughput(seconds, [&] { sink = crc32(0, data.data(), uInt(kBlock)); });
 
-  // One cipher of ours in one mode over the buffer.
-  auto cipherSpeed = [&](TEncrypt& cipher, uint8_t mode) {
-    cipher.InitKey("benchmark password", nullptr);
-    cipher.SetMode(mode);
-    return Throughput(seconds, [&] { cipher.EncodeBuffer(data.data(), data.data(), kBlock); });
-  };
   TEnc_Twofish twofish;
   TEnc_Gost gost;
   TEnc_Blowfish bf8;
@@ -134,25 +139,40 @@
   std::vector<uint8_t> text(kBlock);
   for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t("name value row field "[(i * 7 + i / 97) % 21]);
   TCompAlgo_Zlib zlibModule(nullptr);
-  TMemoryStream plain, packed;
+  TMemoryStream plain, packed, unpacked;
   plain.WriteBuffer(text.data(), int64_t(text.size()));
-  const double moduleSpeed = Throughput(seconds, [&] {
+  auto modulePack = [&] {
     plain.SetPosition(0);
     zlibModule.EncodeStream(&plain, &packed, -1);
-  });
+  };
+  auto moduleUnpack = [&] {
+    packed.SetPosition(0);
+    zlibModule.DecodeStream(&packed, &unpacked, -1);
+  };
+  modulePack();  // the stored value that decoding reads
+  const double moduleSpeed = decode ? Throughput(seconds, moduleUnpack) : Throughput(seconds, modulePack);
   std::vector<uint8_t> out(compressBound(uLong(kBlock)));
-  const double zlibSpeed = Throughput(seconds, [&] {
-    uLongf n = uLongf(out.size());
-    compress2(out.data(), &n, text.data(), uLong(kBlock), Z_DEFAULT_COMPRESSION);
-  });
+  std::vector<uint8_t> restored(kBlock);
+  uLongf outSize = 0;
+  auto zlibPack = [&] {
+    outSize = uLongf(out.size());
+    compress2(out.data(), &outSize, text.data(), uLong(kBlock), Z_DEFAULT_COMPRESSION);
+  };
+  auto zlibUnpack = [&] {
+    uLongf n = uLongf(restored.size());
+    uncompress(restored.data(), &n, out.data(), uLong(outSize));
+  };
+  zlibPack();  // likewise for zlib itself
+  const double zlibSpeed = decode ? Throughput(seconds, zlibUnpack) : Throughput(seconds, zlibPack);
 
-  double opensslBf = OpensslThroughput("-provider legacy -provider default -evp bf-cbc", seconds);
+  const std::string direction = decode ? "-decrypt " : "";  // for the -evp ciphers
+  double opensslBf = OpensslThroughput(direction + "-provider legacy -provider default -evp bf-cbc", seconds);
   double opensslSha = OpensslThroughput("sha1", seconds);
-  double opensslAes = OpensslThroughput("-evp aes-128-cbc", seconds);
-  double openssl3Des = OpensslThroughput("-evp des-ede3-cbc", seconds);
-  double opensslCfb8 = OpensslThroughput("-evp aes-128-cfb8", seconds);
+  double opensslAes = OpensslThroughput(direction + "-evp aes-128-cbc", seconds);
+  double openssl3Des = OpensslThroughput(direction + "-evp des-ede3-cbc", seconds);
+  double opensslCfb8 = OpensslThroughput(direction + "-evp aes-128-cfb8", seconds);
 
-  std::printf("16384-byte buffers, %.1f s per measurement; SHA engine: %s\n", seconds,
+  std::printf("16384-byte buffers, %.1f s per measurement%s; SHA engine: %s\n", seconds, decode ? ", decoding" : "",
               ShaEngine() == THashEngine::ProcessorExtensions ? "processor extensions" : "portable");
   Report("Blowfish-CBC", blowfish, "openssl bf-cbc", opensslBf, 1.5);
   Report("SHA", shaSpeed, "openssl sha1", opensslSha, 1.5);
@@ -163,6 +183,6 @@
   Report("GOST-CBC", gostSpeed, "openssl des-ede3-cbc", openssl3Des, 0);
   Report("Blowfish-CFB8", cfb8Speed, "openssl aes-128-cfb8", opensslCfb8, 0);
   Report("Blowfish-OFB8", ofb8Speed, "openssl aes-128-cfb8", opensslCfb8, 0);
-  Report("ZLIB", moduleSpeed, "zlib compress2", zlibSpeed, 1.1);
+  Report("ZLIB", moduleSpeed, decode ? "zlib uncompress" : "zlib compress2", zlibSpeed, 1.1);
   return 0;
 }
